Text printed to standard output while it is muted always goes to the null device, so whatever the module says in that time is lost, and it is hard to find out why a model misbehaves. Let a user set the environment variable KWO_MUTED_OUTPUT to keep that text: the value "stderr" sends it to standard error, and any other value names a file it is appended to. If the target cannot be opened, say so once on standard error with the reason and stay quiet as today. With the variable unset or empty, nothing changes. This should work on Windows and Linux.

MutedStandardOutput exists to keep standard output quiet for a while. In both halves the constructor flushes stdout and then opens the null device, "NUL" on Windows and "/dev/null" elsewhere, as the descriptor that takes the text. The destructor flushes again before it restores the saved descriptor, so that text still in the buffer also ends there. This works as intended, but it leaves no way to see the text.

That matters because muted text is probably diagnostic. It most likely comes from the module, which the program loads but does not control, and a line printed just before a failure can be the best clue to its cause. Today, getting at that line means changing the constructor and building again. I want a switch that a user can set from outside for a single run.

An environment variable suits this better than a constructor argument. The class is declared in the header, so a new parameter would have to be declared there and passed by the code that mutes. A command-line option would reach even further, since each program that uses these services would have to parse it. With a variable read at the moment of muting, the whole feature stays next to the open call that decides where the text goes.

I considered skipping the redirection altogether when the variable is set, so that the text simply reaches the real standard output. That would defeat the muting, because the program's own output would be mixed with foreign text, and someone piping that output would get a corrupted stream. Sending the text to standard error or to a file keeps standard output as clean as it is now while making the text readable.

So the value "stderr" stands for standard error, and any other non-empty value is a file name. A file that is really called stderr can still be named as ./stderr. For the standard error case I duplicate the descriptor instead of handing out the original. The constructor treats what it opened as its own and closes it, and without a duplicate that would close standard error for the rest of the process.

The file has to be opened for appending, and created when it is missing. One run may mute several times, and each muting opens its target afresh. If each opening truncated the file, only the last muted stretch would survive. Appending also means that a second run adds to the first run's text, so a user who wants a clean file deletes it beforehand. I find that easier to live with than losing text.

Take KWO_MUTED_OUTPUT=muted.txt, and a program that prints "a" and a newline in one muted stretch and "b" and a newline in a later one. Under the present code both lines go to the null device and no file appears. Under the new code muted.txt is created at the first muting and holds the line a followed by the line b at the end, and neither line reaches the real standard output. With the variable unset, both lines are dropped exactly as before.

A target may fail to open, for instance because its folder does not exist. Muting must still happen then, since the rest of the program relies on standard output being quiet, so the code falls back to the null device. Doing that silently would leave the user wondering why the file never appears. I therefore print a message on standard error that names the variable, the target and the system's reason.

For KWO_MUTED_OUTPUT=/no/such/dir/out.txt on Linux, the present code ignores the variable and says nothing. The new code prints "KWO_MUTED_OUTPUT: cannot open /no/such/dir/out.txt (No such file or directory), muted text is dropped" and then mutes as usual. The message appears only once per process, because repeating it at every muting would bury the other output. A static flag is enough for that: muting replaces a descriptor of the whole process, so two threads muting at the same time would already disturb each other.

The reason comes from errno, which later library calls may overwrite. I copy it into a local directly after the failed call, before the target is converted to a path for the message. The target goes through utf8Of, which gives UTF-8 on both systems and avoids path::string(), whose conversion on Windows depends on the C locale. The reason itself comes from std::generic_category, so both halves can share one reporting function.

On Windows the variable needs some care. The narrow environment is text in the code page, so a file name with characters outside it would arrive damaged. I read it with _wgetenv and open the file with _wopen, which matches how this program treats paths elsewhere. _wopen also needs permission bits when it may create a file, and _S_IREAD and _S_IWRITE come from sys/stat.h, which becomes a new include there. On Linux the bytes from std::getenv go straight to open, with mode 0666 reduced by the user's umask.

An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it. A relative file name is resolved against the current folder at the time of each muting. If a program changes its folder between two mutings, the text would end up in two files, so an absolute path is the safer choice. I do not store a resolved path, because reading the variable each time keeps the code simple and lets a test set it between two mutings.

The flush in the destructor becomes more important with this feature. Until now it only stopped buffered text from surfacing later, but now it also delivers that text to the chosen target, and it already runs before the descriptor is restored. Its code therefore stays as it is. Both comments there name the null device as the destination, which is no longer always true, so they have to speak of the muted target instead. The comment in the header that says standard output goes nowhere still describes the default.

A test should set the variable to a temporary file, mute twice with one printed line each, and check that the file holds both lines in order and that text printed afterwards is not in it. A second case should use a path in a missing folder and check that muting still works and that the message appears once over two mutings. A third should set "stderr" and check that standard error still accepts text after the muting ends, which pins down the duplicated descriptor. An unset and an empty variable should both create no file.

@@ -4,6 +4,10 @@
  * there whether codePagePath can use a path as it is. In both halves muting swaps the descriptor
  * under stdout and puts it back on destruction, and message boxes gather until takeMessageBoxes
  * empties the list.
+ *
+ * Muted text is dropped unless the environment variable KWO_MUTED_OUTPUT names a target for it:
+ * "stderr" sends it to standard error, and any other value is a file that it is appended to. The
+ * variable is read at each muting.
  */
 #include "platform.hpp"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <sys/stat.h>
 
 #include "window_text.hpp"
 #else
@@ -24,7 +29,27 @@
 
 #include "path_text.hpp"
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
 namespace kwo_host {
+
+namespace {
+
+// Says that the target named by KWO_MUTED_OUTPUT cannot be opened, and why. Once per process is
+// enough, since the program may mute many times.
+void reportMutedOutputFailure(const std::filesystem::path& target, int error) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "KWO_MUTED_OUTPUT: cannot open %s (%s), muted text is dropped\n",
+                 utf8Of(target).c_str(), std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -149,11 +174,40 @@
     std::filesystem::copy_file(source, target);
 }
 
+namespace {
+
+// Opens what takes the muted text: the target named by KWO_MUTED_OUTPUT, or NUL when the variable
+// is unset or empty or its target cannot be opened.
+int openMutedOutput() {
+    // Read wide, so that a file name outside the code page arrives whole.
+    const wchar_t* value = _wgetenv(L"KWO_MUTED_OUTPUT");
+    const std::wstring target = value == nullptr ? std::wstring() : std::wstring(value);
+    if (!target.empty()) {
+        int chosen = -1;
+        if (target == L"stderr") {
+            // A duplicate, because the caller closes the descriptor it gets.
+            chosen = _dup(_fileno(stderr));
+        } else {
+            // Appended to, so that a later muting keeps the text of an earlier one.
+            chosen = _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND,
+                            _S_IREAD | _S_IWRITE);
+        }
+        if (chosen >= 0) {
+            return chosen;
+        }
+        const int error = errno;
+        reportMutedOutputFailure(target, error);
+    }
+    return _open("NUL", _O_WRONLY);
+}
+
+} // namespace
+
 MutedStandardOutput::MutedStandardOutput() {
     // Text buffered before the muting must still reach the real output, so it is flushed before
     // the descriptor changes.
     std::fflush(stdout);
-    const int quiet = _open("NUL", _O_WRONLY);
+    const int quiet = openMutedOutput();
     if (quiet < 0) {
         return;
     }
@@ -169,7 +223,7 @@
 MutedStandardOutput::~MutedStandardOutput() {
     if (saved_ >= 0) {
         // Text printed while muted may still sit in the buffer. Flushing before the descriptor is
-        // restored sends it to NUL instead of the real output.
+        // restored sends it to the muted target instead of the real output.
         std::fflush(stdout);
         _dup2(saved_, _fileno(stdout));
         _close(saved_);
@@ -258,9 +312,36 @@
     std::filesystem::create_symlink(std::filesystem::absolute(source), target);
 }
 
+namespace {
+
+// Opens what takes the muted text: the target named by KWO_MUTED_OUTPUT, or /dev/null when the
+// variable is unset or empty or its target cannot be opened.
+int openMutedOutput() {
+    const char* value = std::getenv("KWO_MUTED_OUTPUT");
+    const std::string target = value == nullptr ? std::string() : std::string(value);
+    if (!target.empty()) {
+        int chosen = -1;
+        if (target == "stderr") {
+            // A duplicate, because the caller closes the descriptor it gets.
+            chosen = ::dup(STDERR_FILENO);
+        } else {
+            // Appended to, so that a later muting keeps the text of an earlier one.
+            chosen = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        }
+        if (chosen >= 0) {
+            return chosen;
+        }
+        const int error = errno;
+        reportMutedOutputFailure(target, error);
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
+} // namespace
+
 MutedStandardOutput::MutedStandardOutput() {
     std::fflush(stdout);
-    const int quiet = ::open("/dev/null", O_WRONLY);
+    const int quiet = openMutedOutput();
     if (quiet < 0) {
         return;
     }
@@ -273,8 +354,8 @@
 
 MutedStandardOutput::~MutedStandardOutput() {
     if (saved_ >= 0) {
-        // Flushed while the descriptor still points at /dev/null, so that muted text does not
-        // surface later.
+        // Flushed while the descriptor still points at the muted target, so that muted text goes
+        // there and does not surface later.
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
